The registration form can mix two patients. After 清屏(&L) or a new lookup, the previous patient's balance stays, and so does a free visit selected through 复诊标识. 清屏(&L) also keeps the old patient ID, and a lookup by ID keeps the card number of the patient who was loaded. Cancelling the F2 search empties the loaded patient's ID, and a record with an unlisted sex loads only halfway. In these cases the boxes should describe one patient, because the visit and its fee are taken from them. A record with an unlisted sex should load otherwise completely, still report the error, and put the focus on the sex list.

The form has no object for the current patient. The controls are the record, and the visit is built from whatever they contain when the clerk presses the register button. Any control that survives a change of patient can therefore end up in someone else's visit. I go through the places where the patient changes and check what each of them leaves behind.

ClearPatientFields runs before both lookups. It empties seven line edits, the age tag, lblMzh and four drop-down lists, and it unticks two boxes, but it does not touch txtZHYE. The comment beside the balance in LoadPatient says that registerVisit reads the balance back from that text, so it is more than a display. If the next lookup finds nobody, the method returns before the balance is written, and the old amount stays on the form.

An example with values: patient P100 with card C1 is loaded and txtZHYE shows 50.00. The clerk then enters a card number that matches no record. Under the present lines the name, age and ID are empty, while txtZHYE still shows 50.00. If the clerk fills in the rest by hand, a fee of 12.50 is compared with the 50.00 of P100. With txtZHYE in the list of cleared boxes, it is empty after the same lookup, just as on a newly opened form. An empty balance then probably fails in the currency conversion when a paid visit is saved, so the visit is refused and not covered by another patient's money.

The second leftover in ClearPatientFields is the return visit. ChkFirstVisit is reset with setValueQuietly, which changes the state without running the click handler. Ticking that box selects the free option, so the quiet reset removes the tick and leaves the free option selected. The next patient then gets a free visit with no tick to explain it. The quiet setter is still right here, because running the handler would select the paid option and show the cost label even for a clinic without fees.

So I read the tick before resetting it, and when it was set I call setFeeDisplay. That method already chooses between the paid and the free option from the loaded total when the form opens, so it restores the opening state for both kinds of clinic. I do it only when the tick was set. A free option that the clerk picked directly, perhaps before entering the card, is a separate choice, and I do not want a lookup to undo it.

clearScreen has its own list of boxes, and that list has drifted from the one in ClearPatientFields. It lacks txtPatientID, txtZHYE and both check boxes. The old patient ID is the awkward one: when the ID box is left, it runs its lookup only if the text has changed, so typing the same ID again over the leftover one loads nothing. I could add the missing names to the second list, but two lists for one purpose would drift apart again. Calling ClearPatientFields and then clearing the card box gives the wanted result and leaves one list to maintain. The focus still goes to the card box last, so its handler notes the empty text.

The card number is the mirror image of the ID problem. LoadPatient fills txtHCardNo only when it is empty, in order to keep a number that was typed or read. lookUpPatientId does not empty that box first. If P100 with card C1 is loaded and the clerk enters the ID P200, whose record has card C2, the present lines show the name and ID of P200 beside card C1. A paid visit takes its fee from the card account, so this is the most serious of the mixtures. Under the new lines the box is emptied first, and the record supplies C2.

I do not empty the card box unconditionally in lookUpPatientId. A clerk may have typed a card number that matched nobody and then turned to the patient ID, and today that number survives. lblMzh tells the two situations apart, because it contains a person number only while a record is loaded. With a non-empty lblMzh the card number belongs to that patient and goes; with an empty one it stays as it does now. The test has to come before ClearPatientFields, which empties lblMzh. If the new patient has no card number on record, the box stays empty, and CheckRegistration requires a number before saving.

LoadPatient has a different weakness. A sex that is not in the list, an empty one included, throws in the middle of the load. At that point lblMzh has the person number, but txtPatientID, the balance, the age and the unit are still missing. registerVisit takes lblMzh when the card search is selected and otherwise probably uses the ID box. After a lookup by ID, the clerk could then complete the visible gaps by hand and save a visit without a patient ID.

The error itself is useful, so I keep its number, text and source and only move it behind the rest of the load. The result of chooseEntry is kept in sexListed, every other column is written, and the recordset is closed before the throw. closeQuietly in the catch block accepts a closed recordset. Before throwing I put the focus on CmbSex, since that is the choice the clerk now has to make. I also write the person number to lblMzh and txtPatientID together near the top, so a failing conversion further down cannot leave the two in disagreement. Silently leaving the sex unchosen, as happens with an unknown charge type, would be simpler, but it would take away a message that clerks get today.

Moving the focus on that path has a consequence for the F2 search. There the focus is probably still in the ID box, and leaving a box whose text differs from the noted one runs the lookup again. searchPatient sets patientAtFocus_ only after the lookup, which is too late: a second lookup could run inside the first, and the sex error could appear twice. lookUpPatientId therefore notes the ID before it loads. The assignment at the end of searchPatient stays useful, because a lookup without a match empties the box, and the noted text has to follow.

Cancelling the search is the last case. The present code copies PatientId into the box before testing it, so an empty result wipes the ID while the name, balance and card of P100 stay. Simply leaving the box alone is not enough either, because the clerk may have typed part of another ID before pressing F2. Restoring the text of lblMzh handles both: with P100 loaded the box shows P100 again, and with nobody loaded it is empty, as it is today.

Everything fits into the existing private methods and members, so the class declaration does not change. The condition strings and the quote escaping of the two lookups stay as they are.

Tests should load a patient with a balance and then look up an unknown card, expecting an empty txtZHYE. They should tick ChkFirstVisit before a second lookup and expect the paid option again when the clinic has fees. A lookup by ID after a loaded card should show the second patient's card, while a card number that found nobody should survive it. For a record with an unlisted sex, the ID, balance and age should be filled, CmbSex should have no choice, and the error should be reported once. A cancelled search should leave the loaded patient's ID in place, and the clear button should empty the ID and the balance.

@@ -433,11 +433,15 @@
     }
 }
 
-// Leaves the card box alone, because lookUpCard reads its number after this call. The patient ID
-// box is emptied, so a lookup by ID has to copy its text first.
+// The one list of what belongs to a patient, used by the lookups and by clearScreen. It leaves the
+// card box alone, because lookUpCard reads its number after this call. The patient ID box is
+// emptied, so a lookup by ID has to copy its text first.
 void FrmRegister::ClearPatientFields()
 {
-    for (QLineEdit* box : {txtPatientID, txtName, txtAge, txtIdentityNo, TxtInsuranceNo, txtUnitName, TxtSympton})
+    // The balance is cleared too: registerVisit compares it with the fee, and a lookup that finds
+    // nobody would otherwise leave the previous patient's money there.
+    for (QLineEdit* box : {txtPatientID, txtName, txtAge, txtIdentityNo, TxtInsuranceNo, txtUnitName, TxtSympton,
+                           txtZHYE})
         box->clear();
     // The tag goes with the text: left behind, the previous patient's age would still be there to
     // be saved.
@@ -445,8 +449,14 @@
     lblMzh->clear();
     for (QComboBox* box : {CmbSex, cboOccupation, CmbChargeType, cmbMediCare})
         noEntry(box);
+    // The tick had selected the free option, and the quiet reset does not run the handler that
+    // would take it back. setFeeDisplay selects the option the form opened with. Without a tick
+    // the option is the clerk's own choice and stays.
+    const bool returnVisit = ChkFirstVisit->value() == 1;
     ChkFirstVisit->setValueQuietly(0);
     ChkMrProvided->setValueQuietly(0);
+    if (returnVisit)
+        setFeeDisplay();
 }
 
 // Fills the form from the first row that the condition finds. The condition is SQL text starting
@@ -466,20 +476,20 @@
         }
         rs->moveFirst();
         txtName->setText(rt::CStr(rs->value(u"Name")));
-        // The person number goes into this label and into txtPatientID below. registerVisit takes
-        // the label when the card search is selected.
-        lblMzh->setText(rt::CStr(rs->value(u"PersonNo")));
+        // The person number goes into this label and into txtPatientID together, ahead of the
+        // conversions below that can fail. registerVisit takes the label when the card search is
+        // selected and the box otherwise, so the two must not differ.
+        const QString personNo = rt::CStr(rs->value(u"PersonNo"));
+        lblMzh->setText(personNo);
+        txtPatientID->setText(personNo);
         TxtInsuranceNo->setText(textOf(*rs, u"health_record_id"));
         txtIdentityNo->setText(textOf(*rs, u"ID_NO"));
         // A charge type the dictionary does not list is left unchosen.
         chooseEntry(CmbChargeType, textOf(*rs, u"charge_type"));
+        // A sex outside the list, an empty one included, is left unchosen as well, but it is
+        // reported at the end, when the rest of the record is in the boxes.
         const QString sex = textOf(*rs, u"Sex");
-        // Unlike the charge type, a sex outside the list, an empty one included, ends the load.
-        // The catch reports it; the name, numbers and charge type set above stay, while the
-        // balance, age and patient ID are not filled.
-        if (!chooseEntry(CmbSex, sex))
-            throw platform::automation::Error(380, QStringLiteral("性别“") + sex + QStringLiteral("”不在性别列表中"),
-                                              QStringLiteral("FrmRegister"));
+        const bool sexListed = chooseEntry(CmbSex, sex);
         // Shown with two decimals, so 12.5 becomes 12.50. registerVisit reads the balance back
         // from this text.
         txtZHYE->setText(rt::Format(rt::CCur(rt::CStr(rs->value(u"PrepaymentsUse"))), QStringLiteral("0.00")));
@@ -500,13 +510,20 @@
                                   QStringLiteral("请确认病人的出生日期是否输入错误"));
             txtAge->setText(Common::GetAgeYears(birthDay));
         }
-        txtPatientID->setText(rt::CStr(rs->value(u"PersonNo")));
         txtUnitName->setText(textOf(*rs, u"Unit"));
         // Keeps a number that was typed or read from a card. After a lookup by patient ID with an
         // empty card box, the record supplies the card number that CheckRegistration requires.
+        // lookUpPatientId has emptied the box if its number belonged to another loaded patient.
         if (txtHCardNo->text().isEmpty())
             txtHCardNo->setText(textOf(*rs, u"HCard_no"));
         rs->close();
+        if (!sexListed) {
+            // The catch reports it. The clerk has to choose the sex before the visit can be saved,
+            // so the focus goes there and not to the register button.
+            CmbSex->setFocus();
+            throw platform::automation::Error(380, QStringLiteral("性别“") + sex + QStringLiteral("”不在性别列表中"),
+                                              QStringLiteral("FrmRegister"));
+        }
         CmdRegister->setFocus();
     } catch (...) {
         closeQuietly(rs);
@@ -525,6 +542,13 @@
 void FrmRegister::lookUpPatientId()
 {
     const QString id = txtPatientID->text();  // the clearing empties the box
+    // Noted before the load: LoadPatient moves the focus, and the validation of the ID box must
+    // then see no change, or it would look the patient up a second time.
+    patientAtFocus_ = id;
+    // While a patient is loaded, the card number is that patient's, and the new visit must not be
+    // written to it. A number that found nobody was typed by the clerk and stays.
+    if (!lblMzh->text().isEmpty())
+        txtHCardNo->clear();
     ClearPatientFields();
     LoadPatient(QStringLiteral(" and a.PersonNo='") + glbPublic::EscapeQuotes(id) + u'\'');
 }
@@ -561,14 +585,21 @@
     // Must be set before the dialog is shown: 1 makes it hand back the chosen row and close.
     search->TransferFrom = 1;
     seams::showModal(search);
-    txtPatientID->setText(search->PatientId);
     // The result is read first, because the dialog takes PatientId with it. Without the delete,
     // each search would leave one more hidden child dialog alive until this form is destroyed.
+    const QString id = search->PatientId;
     delete search;
-    if (!txtPatientID->text().isEmpty()) {
+    if (id.isEmpty()) {
+        // Closed without a choice: the other boxes still show the loaded patient, so the ID box
+        // goes back to that patient's number, whatever was typed before F2. With nobody loaded
+        // the label is empty, and so is the box.
+        txtPatientID->setText(lblMzh->text());
+    } else {
+        txtPatientID->setText(id);
         lookUpPatientId();
-        patientAtFocus_ = txtPatientID->text();
-    }
+    }
+    // A lookup without a match has emptied the box, so the noted text follows it.
+    patientAtFocus_ = txtPatientID->text();
 }
 
 // Opens the card registration and takes over the number it leaves in HcardNo, copied before the
@@ -587,14 +618,11 @@
         lookUpCard();
 }
 
+// Clears what a lookup clears, and the card box as well.
 void FrmRegister::clearScreen()
 {
-    for (QLineEdit* box : {txtName, txtAge, txtHCardNo, txtIdentityNo, TxtInsuranceNo, txtUnitName, TxtSympton})
-        box->clear();
-    txtAge->setProperty("Tag", QString());
-    lblMzh->clear();
-    for (QComboBox* box : {CmbSex, cboOccupation, CmbChargeType, cmbMediCare})
-        noEntry(box);
+    ClearPatientFields();
+    txtHCardNo->clear();
     // Comes after the clearing, because the card box's gotFocus handler notes the current text. It
     // then notes the empty text, and a number typed next counts as changed.
     txtHCardNo->setFocus();
